The new-table window gives no way to read the CREATE TABLE text it is building. "Compilar Tabela" is the only route, and that already executes the text on the server. Please add a "DDL" page next to "Campos" that shows the current text read-only, including a cell value still being typed when the user switches pages, and that follows the table name while it is open. The page should let the user copy the text or save it to an SQL file, with both actions unavailable while the table name is empty or the table has no columns.

The window's tab widget, pgcNewTable, holds one page, "Campos", with the grid and its navigator. The text that the rows produce is already available through ddlText(), but nothing in the window displays it. The only control that does anything with the statement is spCompilar, whose click goes to compileClick.

Compiling is a poor substitute for a preview. RunDDL opens a connection of its own, and its dialog executes the text in a transaction before the user chooses between "Gravar" and "Cancelar". Someone who only wants to check a declaration, or to keep the statement for a script, therefore has to reach a server and run the statement first. That is the need here: reading the text should have no effect on the database.

A second tab page fits better than a separate dialog. The tab widget is already there with a single page, so the preview gets an obvious place, and the table name field stays in reach because it sits in the tool bar above the tabs. A modal preview would have to be closed and reopened after each correction of the name. I also don't want to reuse TfrmExecuteScript for display, because its prepare step is exactly the execution I want to avoid.

The page is a read-only QPlainTextEdit with a fixed-width font and no line wrapping, so that one column declaration stays on one line. The program has its own SqlTextEdit, which would probably bring highlighting. However, I only know it as a forward declaration, so relying on its interface would be a guess. The plain Qt widget is enough for reading a statement.

The text must be right at the moment the page opens. A cell editor may still be open in the grid when the user clicks the other tab, and its value is not in the model until it is taken. The handler of currentChanged therefore calls navigator->post() first and only then fills the preview. The navigator's contract is that post takes the value of the open editor, if there is one, so the same call is harmless when the user goes back to "Campos".

I keep the posting out of the refresh itself. The refresh also listens to the model's dataChanged signal, and posting an edit normally emits that signal, so a refresh that posted would be called again from inside its own work. With the two separated, a posted value may cause one extra refresh, which only sets the same kind of text again. It also means that a value reaching the model slightly later than the page switch still arrives in the preview.

While the page is open, the name can change through spedtTableName. Connecting the refresh to textChanged covers typing as well as setText, and the refresh reads ddlText() instead of the signal's argument, so it always uses the field's present content. The connections to rowsInserted and rowsRemoved are there because columnList(), appendColumn() and deleteColumn() are public, so rows can change from code even though the grid is hidden at that time.

The refresh returns at once unless the DDL page is the current one. Building the statement for every keystroke in the name field while the user works on "Campos" would serve no purpose, because switching pages fills the preview anyway. No state has to be remembered between visits either, so the class needs no new member, and the widgets can be local variables of buildUi that the lambdas capture.

Take a table named CLIENTES with one row, ID of type INTEGER, not a key and with no other settings. Today the window shows the row in the grid and nothing else. With the new page, opening "DDL" shows a statement that starts with CREATE TABLE CLIENTES( on its first line, has the declaration of ID on the next one and ends with );. If the user then changes the name to PEDIDOS without leaving the page, the first line follows and names PEDIDOS.

Now take the same name with no rows. ddlText() still returns a string, but it declares no column, so it is not a statement worth keeping. The preview shows it as it is, because that is what compiling would send. The copy and save buttons are disabled, since the condition requires a name that is not empty after trimming and a rowCount() above zero. Compiling keeps its present behaviour in this case: I don't want a preview feature to start refusing things that the server refuses today.

Copying and saving both take ddlText() directly, not the content of the text widget. The statement uses CR LF between its lines, while a Qt text widget gives its content back with plain line feeds. Reading the source keeps the clipboard and the file identical to the text that goes to RunDDL.

For the file, Ask::saveFile supplies the name, so the dialog goes through the same place as the program's other dialogs and tests can answer it with a handler. An empty name means the user cancelled, and nothing is written. I write through QSaveFile in UTF-8 and without text mode, so line breaks are not translated, and an existing file is replaced only when the whole text was written. If opening, writing or committing fails, Ask::error shows the file's error string.

The new buttons look like spCompilar: an object name, a caption, a standard icon and the text beside the icon. Rather than write that sequence three times, I move it into a small file-local helper and let spCompilar use it too, with the same name, caption, icon and click handler as now. Every new control gets an object name, because TranslateForm looks captions up by that name. The language files probably have no entries for these names yet, and I still have to check that the Portuguese captions then remain.

A test should open the DDL page, compare the preview with ddlText() and change the table name while the page is current. It should also open a cell editor, switch pages and find the typed value in the preview, because that depends on post() working once the grid is hidden, which is the point I am least sure of. Beyond that, it should check that both buttons are disabled without rows and enabled with one, that the clipboard receives exactly ddlText(), and that a file chosen through an Ask handler holds the same text as UTF-8 bytes.

@@ -5,6 +5,8 @@
  * windowTransaction opens on the record's connection. Compiling first posts any open edit. It then
  * runs the text from createTableText through RunDDL, tells other windows that the database's
  * tables changed, and closes. Closing with changed rows that were never compiled asks first.
+ * A second page shows the text from createTableText without running it. The page follows the table
+ * name and the rows while it is open, and its buttons copy the text or save it to a file.
  */
 #include "tables/TfrmNewTable.h"
 
@@ -20,10 +22,15 @@
 #include "widgets/Ask.h"
 #include "widgets/TranslateForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +48,35 @@
 // text given.
 QString text(const char* key, const QString& portuguese) {
     return core::lang().text(Section, QString::fromLatin1(key), portuguese);
+}
+
+// Adds a button to a tool bar, its caption beside its icon. The object name is also the key of its
+// caption in the language file.
+QToolButton* addCaptionedButton(QToolBar* bar, const QString& name, const QString& caption,
+                                QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addWidget(button);
+    return button;
+}
+
+// Writes the DDL text to a file the user chooses, as UTF-8 and with its line breaks unchanged. A
+// failure is shown over the window, and a file that was there before then stays as it was.
+void saveDdlText(QWidget* window, const QString& ddl) {
+    const QString fileName = widgets::Ask::saveFile(
+        window, text("SaveCaption", QStringLiteral("Salvar DDL")),
+        text("SaveFilter", QStringLiteral("Script SQL (*.sql)|*.sql|Todos (*.*)|*.*")), QString(),
+        QStringLiteral("sql"));
+    // Empty when the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = ddl.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        widgets::Ask::error(window, file.errorString());
 }
 
 } // namespace
@@ -82,13 +118,9 @@
     connect(spedtTableName, &QLineEdit::textChanged, this, &TfrmNewTable::tableNameChange);
     bar->addWidget(spedtTableName);
     bar->addSeparator();
-    spCompilar = new QToolButton;
-    spCompilar->setObjectName(QStringLiteral("spCompilar"));
-    spCompilar->setText(QStringLiteral("Compilar Tabela"));
-    spCompilar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    spCompilar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    spCompilar = addCaptionedButton(bar, QStringLiteral("spCompilar"), QStringLiteral("Compilar Tabela"),
+                                    QStyle::SP_DialogApplyButton);
     connect(spCompilar, &QToolButton::clicked, this, &TfrmNewTable::compileClick);
-    bar->addWidget(spCompilar);
     layout->addWidget(bar);
 
     pgcNewTable = new QTabWidget;
@@ -131,8 +163,51 @@
     pageLayout->addWidget(grdCampos);
     pageLayout->addWidget(navigator);
     pgcNewTable->addTab(page, QStringLiteral("Campos"));
+
+    auto* ddlPage = new QWidget;
+    ddlPage->setObjectName(QStringLiteral("tsDDL"));
+    auto* ddlLayout = new QVBoxLayout(ddlPage);
+    auto* ddlBar = new QToolBar;
+    ddlBar->setObjectName(QStringLiteral("tbDDL"));
+    auto* copyButton = addCaptionedButton(ddlBar, QStringLiteral("spCopiarDDL"),
+                                          QStringLiteral("Copiar DDL"), QStyle::SP_FileIcon);
+    auto* saveButton = addCaptionedButton(ddlBar, QStringLiteral("spSalvarDDL"),
+                                          QStringLiteral("Salvar DDL"), QStyle::SP_DialogSaveButton);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("mmDDL"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ddlLayout->addWidget(ddlBar);
+    ddlLayout->addWidget(preview);
+    pgcNewTable->addTab(ddlPage, QStringLiteral("DDL"));
     layout->addWidget(pgcNewTable);
     connect(m_columns, &NewTableColumns::autoIncrementRequested, this, &TfrmNewTable::autoIncrementRequested);
+
+    // Both take ddlText itself, since the preview does not keep the CR LF line breaks.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ddlText()); });
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveDdlText(this, ddlText()); });
+    // The text is built only while its page is the current one.
+    const auto refreshDdl = [this, ddlPage, preview, copyButton, saveButton] {
+        if (pgcNewTable->currentWidget() != ddlPage)
+            return;
+        preview->setPlainText(ddlText());
+        // Without a name or a column the text is no statement worth keeping.
+        const bool complete = !tableName().isEmpty() && m_columns->rowCount() > 0;
+        copyButton->setEnabled(complete);
+        saveButton->setEnabled(complete);
+    };
+    connect(pgcNewTable, &QTabWidget::currentChanged, this, [this, refreshDdl] {
+        // Takes the value of a cell editor left open on the other page. This is not part of
+        // refreshDdl, which the change of the cell calls again.
+        navigator->post();
+        refreshDdl();
+    });
+    connect(spedtTableName, &QLineEdit::textChanged, this, refreshDdl);
+    connect(m_columns, &QAbstractItemModel::dataChanged, this, refreshDdl);
+    connect(m_columns, &QAbstractItemModel::rowsInserted, this, refreshDdl);
+    connect(m_columns, &QAbstractItemModel::rowsRemoved, this, refreshDdl);
 }
 
 QString TfrmNewTable::tableName() const {
